The hostile file system tests promise that nothing outside a job's own outputs changes, but the comparison behind that promise looks at kind and content alone. A job that alters an input's permissions, or rewrites a file with the same bytes, passes. A path listed as an output is merely skipped, so the comparison accepts it when it is missing or still a link. Please make these differences fail, with a message that says what differs. Also cover ordinary private files at the rebuilt file's name and the first segment's name when the overwrite question is declined.

The promise of this test is about side effects, so its value depends on what a snapshot records. At present SnapshotInto stores one string per path: "file:" and a hash, "link:" and the target, "dir", or "other". The comment beside the hash says openly that modes and times are not recorded and that a change of those alone goes unseen. That is the first gap I want to close.

The second gap is in how outputs are treated. The comparison loop runs over the union of both key sets and executes `continue` as soon as `outputs.count(k)` is true. The comment in Row confirms that nothing requires a listed path to exist. A row can have a check function that examines its result, but then each row has to remember to do so, although the table already states which files the job makes.

Take elsewhere/victim with permissions 0644, and suppose a job sets them to 0600 without touching the bytes. Under the present lines both snapshots hold the same "file:" string, `b->second == a->second` is true, and the row passes. With the mode recorded, the comparison yields "elsewhere/victim: permissions changed from 0644 to 0600" and the row fails with that text.

For the second gap, suppose a row lists set/x.bin.0002.seg and the job leaves a link of that name in place. Today the loop skips the path and has no opinion. With the new lines the entry's content starts with "link:" and not with "file:", so the row fails with "set/x.bin.0002.seg: not a regular file after the job". A path that is missing altogether fails in the same way.

The cheapest route would be to append the mode and the time to the existing string. I decide against it because a failure could then only say "changed", or print two long strings that the reader has to compare by eye. A small struct with content, mode and mtime keeps the facts apart, so the message can name the one that differs. The map type gets the alias Tree, because three functions pass it around.

The comparison becomes a function, Changes, which returns one line of text per difference. The row loop needs it, and so does the check in the killed rebuild test that the reference set is only read. That check currently applies EXPECT_EQ to two maps, which would need an equality operator and a printer for the struct. Comparing the list of differences with an empty vector needs neither, and a failure prints only the entries that matter.

The modification time needs some care. A folder's time changes whenever a job creates or renames an entry in it, which is exactly what a legitimate output does. Recording it for folders would therefore fail rows that behave correctly. I record the time for regular files only and leave it at its default for links, folders and everything else, where it always compares equal.

Reading a file does not change its modification time, so taking the snapshot, which hashes every regular file, does not disturb the second comparison. The time still has the resolution of the file system's clock. A rewrite with identical bytes within the same clock tick as the setup could slip through, but that can only miss a fault and cannot make a correct job fail. The permissions have no such limit.

Permissions come from the symlink_status call that is already made, so links are still not followed. The time comes from last_write_time, which does follow links, but it is called only in the branch where is_regular_file has already held for the entry itself. FIFOs and devices are still never opened. Taking a reference to the map element before the recursive call is safe, because inserting into a std::map does not invalidate references to its other elements.

Changes keeps the rules of the present loop. It walks the union of the names, because names from one snapshot alone would miss either new or removed entries, and it matches outputs by exact path. The exempt set is a parameter with an empty default, since the reference set in the killed rebuild test has no outputs of its own. One entry can produce several lines, for example when both its content and its time differ, and I think that is more useful than stopping at the first difference.

The demand that outputs exist is only right if a row lists paths that its job really makes. Every such row should expect exit code 0, and rows that expect a refusal should list nothing, as the refused cases near the link rows do. The most delicate entry is probably a recreated segment beside its set, but a rebuild with parity puts the lost segment back there, so requiring it should hold. The comment in Row has to change with the rule, since it currently says the opposite.

The rows also lack the plainest form of the overwrite question. There is a dangling link at the first segment's name with the default answer No, but an ordinary file in that position deserves a row of its own, and so does one at the rebuilt file's name. I give both files permissions 0600, because a private file that comes back readable by others is a change the old comparison could not see. Both rows expect exit code 1, the question that the corresponding link rows expect, and no outputs, so the existing file must keep its bytes, its permissions and its time.

I do not add rows for inputs without write permission. They would behave differently for root, who bypasses permission bits, and would test the environment as much as the program. The two declined overwrites do not have that problem, since the owner can read and write a file with mode 0600 whether or not the tests run as root.

What remains is mechanical. FinalNames has to return the new map type, while its filter on slashes and leading dots stays as it is. The octal text for permissions comes from snprintf, so cstdio is included explicitly. What the tests should pin down afterwards is simple: outside the listed outputs, content and permissions stay as they were, regular files also keep their modification time, and each listed output is a real file when the job ends.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,44 +51,87 @@
   return RunCommand(argv);
 }
 
-// Every entry under root: its kind and content (a hash for files, the
-// target for links), keyed by the path below root.
+// What a snapshot records of one entry.
+struct Entry {
+  std::string content;  // the kind, with a hash for files and the target for links
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  // Set for regular files only: a folder's time changes whenever a job makes an output in it.
+  std::filesystem::file_time_type mtime{};
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every entry under root, keyed by the path below root.
 // Links are not followed: a link is its target text, a loop is no error.
-void SnapshotInto(const std::filesystem::path& dir, const std::string& prefix,
-                  std::map<std::string, std::string>& out) {
+void SnapshotInto(const std::filesystem::path& dir, const std::string& prefix, Tree& out) {
   namespace fs = std::filesystem;
   // The iteration order is unspecified; the map sorts the keys, so two snapshots can be compared
   // entry by entry.
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string rel = prefix + entry.path().filename().string();
     auto st = entry.symlink_status();
+    Entry& e = out[rel];
+    e.mode = st.permissions();
     if (fs::is_symlink(st)) {
-      out[rel] = "link:" + fs::read_symlink(entry.path()).string();
+      e.content = "link:" + fs::read_symlink(entry.path()).string();
     } else if (fs::is_regular_file(st)) {
       auto bytes = ReadFile(entry.path().string());
       // std::hash need only be stable within one process, which is enough: both snapshots of a
-      // comparison are taken in the same run. Modes and times are not recorded, so a change of
-      // those alone goes unseen.
-      out[rel] = "file:" + std::to_string(std::hash<std::string>()(std::string(bytes.begin(), bytes.end())));
+      // comparison are taken in the same run.
+      e.content = "file:" + std::to_string(std::hash<std::string>()(std::string(bytes.begin(), bytes.end())));
+      // Shows a file that was written again with the bytes it had.
+      e.mtime = fs::last_write_time(entry.path());
     } else if (fs::is_directory(st)) {
-      out[rel] = "dir";
+      e.content = "dir";
       // The folder has its own entry before its contents, so an empty folder that is added or
       // removed shows too.
       SnapshotInto(entry.path(), rel + "/", out);
     } else {
       // FIFOs and devices are noted but never opened: reading a FIFO that has no writer would
       // block the test itself.
-      out[rel] = "other";
+      e.content = "other";
     }
   }
 }
 
 // Keys come out relative to root, such as "set/x.bin.0000.seg", the same form in which
 // Row::outputs names its paths.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> out;
+Tree Snapshot(const std::string& root) {
+  Tree out;
   SnapshotInto(root, "", out);
   return out;
+}
+
+// One line of text for each difference between two snapshots, sorted by path; empty when there is
+// none. Paths in outputs are exempt. The match is exact, so exempting a file does not exempt its
+// folder or anything next to it.
+std::vector<std::string> Changes(const Tree& before, const Tree& after, const std::set<std::string>& outputs = {}) {
+  auto octal = [](std::filesystem::perms p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(p & std::filesystem::perms::mask));
+    return std::string(text);
+  };
+  // The union of both key sets: names from before alone would miss new entries, and names from
+  // after alone would miss removed ones.
+  std::set<std::string> names;
+  for (const auto& [k, v] : before) names.insert(k);
+  for (const auto& [k, v] : after) names.insert(k);
+  std::vector<std::string> lines;
+  for (const auto& k : names) {
+    if (outputs.count(k)) continue;
+    const auto b = before.find(k), a = after.find(k);
+    if (b == before.end()) {
+      lines.push_back(k + ": new, " + a->second.content);
+    } else if (a == after.end()) {
+      lines.push_back(k + ": removed");
+    } else {
+      const Entry &was = b->second, &is = a->second;
+      if (was.content != is.content) lines.push_back(k + ": changed from " + was.content + " to " + is.content);
+      if (was.mode != is.mode)
+        lines.push_back(k + ": permissions changed from " + octal(was.mode) + " to " + octal(is.mode));
+      if (was.mtime != is.mtime) lines.push_back(k + ": modification time changed");
+    }
+  }
+  return lines;
 }
 
 // Rewrites the header in place and leaves the bytes after it alone. The CRC is not refreshed here:
@@ -174,9 +218,9 @@
   std::function<std::vector<std::string>(const Scratch&)> args;
   int code;
   std::vector<std::string> messages;  // each appears in the output
-  // Listed paths are only exempt from the before-and-after comparison; nothing requires them to
-  // exist. A row that needs a certain content there has to test it in check.
-  std::vector<std::string> outputs;   // paths below the root the job may make or replace
+  // Listed paths are exempt from the before-and-after comparison, but each must be a regular file
+  // when the job has ended. A row that needs a certain content there has to test it in check.
+  std::vector<std::string> outputs;   // paths below the root the job makes or replaces
   std::function<void(const Scratch&)> check = nullptr;
   // Left null, the program runs directly. A row that sets it is skipped where private mounts are
   // not possible.
@@ -309,6 +353,27 @@
        {"RAID reconstruction of missing file segment completed successfully."},
        {"out/x.bin"},
        ExpectRebuilt},
+      // Private files where outputs go: a declined overwrite leaves them private and untouched.
+      {"file at the rebuilt file's name, default answer",
+       [](Scratch& s) {
+         s.Split();
+         WriteFile(s.out + "/x.bin", "kept");
+         ASSERT_EQ(::chmod((s.out + "/x.bin").c_str(), 0600), 0);
+       },
+       rebuild,
+       1,
+       {"Do you want to overwrite this file?\n(answered: No)"},
+       {}},
+      {"file at the first segment's name, default answer",
+       [](Scratch& s) {
+         WriteFile(s.In("x.bin"), s.data);
+         WriteFile(s.In("x.bin.0000.seg"), "kept");
+         ASSERT_EQ(::chmod(s.In("x.bin.0000.seg").c_str(), 0600), 0);
+       },
+       split,
+       1,
+       {"A file with the same name as the first split segment", "(answered: No)"},
+       {}},
       // FIFOs and devices where inputs are read: refused at once.
       {"FIFO as the index file, rebuild",
        fifoIndex,
@@ -494,20 +559,12 @@
     // Outside the job's outputs every entry is as it was, and none is new.
     const auto after = Snapshot(s.root.path());
     const std::set<std::string> outputs(row.outputs.begin(), row.outputs.end());
-    // The union of both key sets: names from before alone would miss new entries, and names from
-    // after alone would miss removed ones.
-    std::set<std::string> names;
-    for (const auto& [k, v] : before) names.insert(k);
-    for (const auto& [k, v] : after) names.insert(k);
-    for (const auto& k : names) {
-      // The match is by exact path, so exempting a file does not exempt its folder or anything
-      // next to it.
-      if (outputs.count(k)) continue;
-      auto b = before.find(k), a = after.find(k);
-      EXPECT_TRUE(b != before.end() && a != after.end() && b->second == a->second) << k << ": "
-                                                                                   << (b == before.end()  ? "new"
-                                                                                       : a == after.end() ? "removed"
-                                                                                                          : "changed");
+    EXPECT_EQ(Changes(before, after, outputs), std::vector<std::string>{});
+    // The outputs themselves are there, and no link has been left in the place of one.
+    for (const auto& k : outputs) {
+      const auto a = after.find(k);
+      EXPECT_TRUE(a != after.end() && a->second.content.rfind("file:", 0) == 0)
+          << k << ": not a regular file after the job";
     }
     // Compares with the literal text and not with the snapshot, so damage done while setup ran the
     // program would show as well.
@@ -584,10 +641,10 @@
 }
 
 // Entries whose names a job uses (hidden temporary files excepted).
-std::map<std::string, std::string> FinalNames(const std::string& dir) {
+Tree FinalNames(const std::string& dir) {
   // Keeps top-level entries only: "x.bin.0001.seg" and the folder "out" stay, while "out/x.bin"
   // and names that begin with a dot are dropped.
-  std::map<std::string, std::string> out;
+  Tree out;
   for (const auto& [k, v] : Snapshot(dir))
     if (k.find('/') == std::string::npos && k[0] != '.') out[k] = v;
   return out;
@@ -678,7 +735,8 @@
       TempDir out;
       KillAfter({CliPath(), ref / "x.bin.0000.seg", "--dest=" + out.path()}, randomDelay(span));
       // All runs share the reference set, so a change made by one would spoil the runs after it.
-      EXPECT_EQ(FinalNames(ref.path()), refSegments);  // the set is only read
+      // The set is only read.
+      EXPECT_EQ(Changes(refSegments, FinalNames(ref.path())), std::vector<std::string>{});
       // A killed run may have finished first and left x.bin there. The overwrite question would
       // then take its default No, so the answer has to be given.
       CommandResult again = Cli({ref / "x.bin.0000.seg", "--dest=" + out.path(), "--answers=yes"});
